When a save cannot load the solution file already on disk, the reason it gives is wrong for a damaged file. A file that is not well-formed XML, or whose elements nest too deeply, is reported as not being a Z language solution file, although opening the same file names the real cause. Saving should give the same reason as opening, so that the user knows what to repair.

WriteSolutionFile loads the existing file before it stores the record, and LoadXmlFile reports through `error` why it refused. The write path only distinguishes XmlLoadError::kCannotOpen from everything else. So kTooDeep and kCannotParse both end in "文件不是 Z 语言方案文件。", the sentence meant for a file of another kind. ReadSolutionFile receives the same error values and has a separate sentence for each of these two. The cause is that the wording exists twice and the copy in the write path is less complete.

This matters because the solution tree passes a `why` string when it saves, so the sentence probably reaches the user in a message box. Suppose the .zsl was cut short by some other program while the solution was open, and LoadXmlFile answers kCannotParse. Opening it gives "文件不是完整的 XML（可能已被截断或损坏）。", which tells the user that the file is damaged. Saving over it gives "文件不是 Z 语言方案文件。", which suggests a wrong path or a foreign file. With the new code the save gives the first sentence as well. In the same way, a file refused with kTooDeep gives "文件中的元素嵌套过深。" from both functions.

I could copy the two missing cases into WriteSolutionFile, but that keeps two lists of sentences that can drift apart again, which is how this fault is possible at all. Instead I move the switch from ReadSolutionFile into one file-local function, NotLoadedSentence, which takes the path and the XmlLoadError and returns the sentence. Both functions call it. I do not merge the loading itself: each function needs its own TiXmlDocument afterwards, and only the wording differs between them. The function goes into an anonymous namespace just above WriteSolutionFile, so the header needs no change.

The default case has to keep its double role. It covers kNoRoot, and it also covers kNone, when the file loads without an error but its type is not kXmlTypeSolution, for example a project file under the solution's path. Both functions give "文件不是 Z 语言方案文件。" there today and still do. A file that cannot be opened still gets CannotReadFileSentence with the path converted from the system code page. The sentence is built only when `why` is given, so a caller that passes none sees no difference. The false result and the early return before anything is stored also stay as they are.

A test should write a malformed file to a .zsl path, call ReadSolutionFile and WriteSolutionFile on it, and expect false from both with equal, non-empty sentences. A second case needs a file nested deeper than kMaxXmlNesting, which is 256, and a third a well-formed file of project type, which must keep the "not a solution file" sentence in both directions. It is also worth checking that the malformed file's bytes are unchanged after the refused save. I still have to check whether any existing test expects the old sentence from a save over a damaged file.

@@ -89,13 +89,27 @@
   return SaveXmlFile(&doc, path);
 }
 
+namespace {
+
+// The sentence for a file that LoadXmlFile did not load as a solution. Reading and writing share
+// it, so that both give the same reason for the same file.
+std::u16string NotLoadedSentence(const char* path, XmlLoadError error) {
+  switch (error) {
+    case XmlLoadError::kCannotOpen: return CannotReadFileSentence(port::FromSystemCodePage(path));
+    case XmlLoadError::kTooDeep: return u"文件中的元素嵌套过深。";
+    case XmlLoadError::kCannotParse: return u"文件不是完整的 XML（可能已被截断或损坏）。";
+    // Also takes a file that loads without an error but has another type.
+    default: return u"文件不是 Z 语言方案文件。";
+  }
+}
+
+}  // namespace
+
 bool WriteSolutionFile(const char* path, const CSolutionFileData& data, std::u16string* why, bool onlyWhenChanged) {
   TiXmlDocument doc;
   XmlLoadError error = XmlLoadError::kNone;
   if (LoadXmlFile(&doc, path, &error) != kXmlTypeSolution) {
-    if (why)
-      *why = error == XmlLoadError::kCannotOpen ? CannotReadFileSentence(port::FromSystemCodePage(path))
-                                                : u"文件不是 Z 语言方案文件。";
+    if (why) *why = NotLoadedSentence(path, error);
     return false;
   }
   TiXmlElement* root = FindXmlRoot(&doc);
@@ -125,15 +139,7 @@
   XmlLoadError error = XmlLoadError::kNone;
   int type = LoadXmlFile(&doc, path, &error);
   if (type != kXmlTypeSolution) {
-    if (why) {
-      switch (error) {
-        case XmlLoadError::kCannotOpen: *why = CannotReadFileSentence(port::FromSystemCodePage(path)); break;
-        case XmlLoadError::kTooDeep: *why = u"文件中的元素嵌套过深。"; break;
-        case XmlLoadError::kCannotParse: *why = u"文件不是完整的 XML（可能已被截断或损坏）。"; break;
-        // Also takes a file that loads without an error but has another type.
-        default: *why = u"文件不是 Z 语言方案文件。"; break;
-      }
-    }
+    if (why) *why = NotLoadedSentence(path, error);
     return false;
   }
   TiXmlElement* root = FindXmlRoot(&doc);
